The tests that end the program while a search runs, one for the computer's move and one for a hint, send only SIGTERM. Ctrl+C in the terminal sends SIGINT, which is meant to close the program in the same way, but these tests never try it. Run both searches with each of the two signals, and let each test's name tell which signal it used.

`SignalInSearch` waits for the first pump at which the search is in `state_` and then calls `std::raise(SIGTERM)`. The signal is written into the host, and the parameter of `TerminationDuringASearch` is a single `SearchRow`, so a test can choose the search but not the signal. `TerminationClose` promises to take both SIGTERM and SIGINT and to close the program as its close box does. If SIGINT went wrong while a search was pumping messages, these tests would still pass.

The host should therefore be told which signal to raise, and the fixture's parameter should become a pair of search and signal. I considered adding a signal column to `kSearchRows`, but then every search would be written twice, and whoever adds a search later could easily forget its second row. `::testing::Combine` over `kSearchRows` and the two signals keeps the table as it is and gives a new search both cases automatically. A loop over the signals inside the test body would also work, but it would start the program twice in one test, and a failure with the first signal could hide the result of the second.

Today the `Hint` row gives one test, named `Hint`, whose host raises SIGTERM. With the pair, the same row gives `HintOnSIGTERM`, which raises what is raised now, and `HintOnSIGINT`, which raises SIGINT at the same point of the search. The `ComputerMove` row likewise becomes `ComputerMoveOnSIGTERM` and `ComputerMoveOnSIGINT`, so two tests become four. The old names end with the bare search name, so a test filter that spells out one of them in full would need the new ending. I accept that, because a failure report then tells the signal without further tracing.

What the test requires of the program does not depend on the signal. The host must have raised it during the search, and the main window must be gone within the 60 seconds that `waitFor` allows. The same statements serve both signals, so no expectation needs a branch. The signal is raised inside the test process itself. If the program did not take SIGINT, the default action would end the whole test program instead of failing one expectation. SIGTERM already carries that risk, and the failure would be just as hard to overlook.

The rest is small. `signal_` stands between `state_` and `requests_`, matching the order of the constructor's initialisers, so no reorder warning arises. The test unpacks its parameter with a structured binding and keeps the name `row`, which leaves the statements that use it as they are. The pair needs the `<tuple>` header, which I include directly instead of relying on the test framework to bring it in. The cost is two more starts of the program per run, which seems fair for covering the way a developer most often ends a program started from a terminal.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -586,8 +587,8 @@
 // whatever the machine's speed.
 class SignalInSearch : public cc::test::ForwardingHost {
  public:
-  SignalInSearch(cc::EngineHost& program, cc::ProgramState state, const CloseRequests& requests)
-      : ForwardingHost(program), state_(state), requests_(requests) {}
+  SignalInSearch(cc::EngineHost& program, cc::ProgramState state, int signal, const CloseRequests& requests)
+      : ForwardingHost(program), state_(state), signal_(signal), requests_(requests) {}
 
   bool signalled() const { return signalled_; }
   int pumpsAfterTheClose() const { return pumpsAfterTheClose_; }
@@ -597,12 +598,13 @@
     program().pumpMessages();
     if (!signalled_ && cc::searchView().state == state_) {
       signalled_ = true;
-      std::raise(SIGTERM);
+      std::raise(signal_);
     }
   }
 
  private:
   cc::ProgramState state_;
+  int signal_;
   const CloseRequests& requests_;
   bool signalled_ = false;
   int pumpsAfterTheClose_ = 0;
@@ -621,11 +623,13 @@
     {"Hint", kCommandHint, cc::StateHint},
 };
 
-class TerminationDuringASearch : public ::testing::TestWithParam<SearchRow> {};
+// Each search with each signal the program takes: that of `kill` (SIGTERM)
+// and that of Ctrl+C in its terminal (SIGINT).
+class TerminationDuringASearch : public ::testing::TestWithParam<std::tuple<SearchRow, int>> {};
 
 TEST_P(TerminationDuringASearch, EndsTheProgramOnceTheSearchHasUnwound) {
   if (test::isWindowManagerChild()) GTEST_SKIP() << "the child runs only the session";
-  const SearchRow& row = GetParam();
+  const auto& [row, signal] = GetParam();
   ASSERT_TRUE(test::ensureGuiApp());
   test::TemporaryConfigHome home;
   ASSERT_NO_FATAL_FAILURE(storeLongThinking(true));
@@ -636,7 +640,7 @@
   {
     const TerminationClose close;
     CloseRequests requests;
-    SignalInSearch host(cc::host(), row.state, requests);
+    SignalInSearch host(cc::host(), row.state, signal, requests);
     frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, toWxId(row.command)));
     EXPECT_TRUE(waitFor([] { return mainFrame() == nullptr; }, 60)) << "the program goes on";
     ASSERT_TRUE(host.signalled()) << row.name << ": the search did not run";
@@ -648,9 +652,11 @@
   cc::installHost(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSearch, TerminationDuringASearch, ::testing::ValuesIn(kSearchRows),
-                         [](const ::testing::TestParamInfo<SearchRow>& row) {
-                           return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(EachSearch, TerminationDuringASearch,
+                         ::testing::Combine(::testing::ValuesIn(kSearchRows), ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<TerminationDuringASearch::ParamType>& info) {
+                           const std::string search = std::get<0>(info.param).name;
+                           return search + (std::get<1>(info.param) == SIGTERM ? "OnSIGTERM" : "OnSIGINT");
                          });
 
 }  // namespace
